A download whose total size the server does not announce is reported to the policy as 0 % done until it ends, so a healthy download looks stuck. One that brings more data than announced is reported as more than complete. In both cases the progress report should still name the file but carry no share done. Downloads within their announced size should keep reporting the same share.

`progress_cb` hands the result of `webkit_download_get_estimated_progress` straight to `download_progress`. WebKit computes that estimate as the bytes received divided by the response's content length, and it returns 0 when there is no usable length. A generated export or a chunked response often has no Content-Length, so each report for it says 0. The policy cannot tell that 0 from a download that has really just begun. Yet `download_progress` takes a `std::optional<double>`, so the interface already has a way to say that the share is unknown, and this backend never uses it.

The same division goes wrong in the other direction when the announced length is smaller than what arrives. This can happen with a compressed response, where the header counts the compressed bytes and the received count is probably taken after decoding. The estimate then passes 1, while the notice's fraction is meant to lie between 0 and 1. Both cases have one cause: the length cannot serve as the total. I therefore want one helper, `fraction_done`, that decides whether the length is usable and gives nothing when it is not.

I considered treating an estimate of exactly 0 as unknown inside `progress_cb`, but that would also hide the true 0 of a download with a known length. Asking the response for its length is the direct test. For the excess I considered clamping to 1, but the notice would then claim completion while data is still arriving. Skipping the report when there is no share is also wrong, because the user would lose the notice that names the file. So the call to `download_progress` stays, and only its second argument changes. WebKit's estimate also stays the source of the number whenever the length holds, so ordinary downloads see no difference.

Take a response without a length after 3,000,000 received bytes: the present code passes 0.0, and the new code passes `std::nullopt`. With a length of 1000 and 1500 bytes received, the present code passes 1.5, and the new code again passes `std::nullopt`. With a length of 1000 and 250 bytes received, both pass 0.25. At exactly 1000 of 1000 the share is 1.0 in both, because only a received count above the length makes it unknown.

A missing response has to count as an unknown length, since the helper must not query a null pointer. A length of 0 can also mean an empty file, but there is no meaningful share to show for one. When the length is too small, the share rises normally and disappears once the count passes it, because nothing reveals the mismatch earlier. A test should pin down the missing length, the exact end and the first byte beyond it, and check that the file name is reported in all three. How the policy words a notice without a fraction still has to be checked, though its optional parameter suggests that it probably handles this already.

@@ -63,6 +63,21 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The share of the download that has arrived, 0 to 1; nothing when the size of the whole is not
+// known. WebKit's own estimate cannot say so: it is 0 without a length, and above 1 when more
+// arrives than was announced.
+std::optional<double> fraction_done(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  // 0 when the server sent no usable Content-Length.
+  const guint64 announced =
+      response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  if (announced == 0) return std::nullopt;
+  // The announced length may be that of a compressed body, which grows when it is decoded. Once
+  // more has arrived, the length says nothing about how much is still to come.
+  if (webkit_download_get_received_data_length(download) > announced) return std::nullopt;
+  return webkit_download_get_estimated_progress(download);
+}
+
 gboolean decide_destination_cb(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   auto* downloads = static_cast<WorkspaceDownloads*>(data);
   guarded("download", [&] {
@@ -87,7 +102,8 @@
     // Without a destination there is no file name to report progress under.
     if (path.empty()) return;
     static_cast<WorkspaceDownloads*>(data)->policy().download_progress(
-        file_name(path), webkit_download_get_estimated_progress(download));
+        // Reported without a share too, so that the notice still names the file being saved.
+        file_name(path), fraction_done(download));
   });
 }
 
